TSubFSG::Random does not always draw arcs by their probabilities. It scales the random number by a fixed constant, so where the C library's RAND_MAX is smaller than that constant assumes, the walk strongly favours the first arcs. It can also take an arc of probability 0 when that arc is the state's last one, and then it returns 0 for a sentence the grammar rules out. Draws should cover the full range on any library, and an arc of probability 0 should not be taken while its state has a more probable one. Where RAND_MAX is 2147483647, seeded walks should otherwise stay as they are.

Random chooses one arc per state. It turns std::rand into a number r, subtracts each arc's probability in turn, and takes the first arc whose share still holds r. Two details break the promise that an arc comes up as often as its probability says. One is how r is scaled, and the other is what happens when r outlasts all the shares.

The scaling divides by 2147483648.0, which is only right when RAND_MAX is 2147483647. The C++ standard guarantees no more than 32767. On a library with that minimum, the largest r is 32767 / 2147483648, about 0.000015. With probabilities 0.5, 0.3 and 0.2, the test r < 0.5 then holds on every draw, so the walk takes the first arc every time and produces the same sentence on each call. Dividing by RAND_MAX + 1.0 gives a number from 0 up to but not including 1 on any library. For example, a std::rand value of 19661 out of 32768 gives r near 0.6. That leaves about 0.1 after the first arc and falls in the second.

The other fault is the condition i + 1 == state->arcCount(). It exists so that taken is never null when rounding leaves something over, and that aim is sound. However, it takes the last arc whatever its probability is. Suppose a state has arcs of 0.9, 0.1 and 0. As floats, the first two sum to about 0.99999998, slightly less than 1. An r of 0.99999999 passes both shares, the third arc is taken, and p is multiplied by 0. The caller gets a sentence that the grammar gives no chance, along with a probability of 0.

Rounding alone makes this rare, but a shortfall in the probabilities makes it common. Random does not check that a state's probabilities sum to 1. With arcs of 0.5 and 0 and r at 0.6, the present loop takes the second arc and returns a product of 0, and it does so for about half of all draws. The better fallback is the last arc whose probability is above 0. In this case that is the 0.5 arc, and in the previous example it is the 0.1 arc.

I considered scaling r by the sum of the state's probabilities instead. That would also spread a shortfall evenly, but it would change which arc a given random number selects whenever the sum is not exactly 1, so seeded walks would shift for no good reason. It would also still need a fallback, because the repeated subtraction can round. Raising an error for a grammar that is not normalized would refuse calls that work today, so I leave that alone too.

The fallback needs an answer when all the arcs have probability 0. Today such a state yields its last arc, and I keep that, so the walk still moves on and taken is still never null. An empty state needs no handling, because the loop condition already requires arcCount() to be above 0. An arc of probability 0 cannot be chosen by the comparison itself, since r never drops below 0 when a share that does not exceed it is subtracted. The fallback is therefore the only path to close.

The selection reads better as a small function next to the other file-local definitions, with the worked example in its comment, because it now has two outcomes to explain. The loop in Random then draws, picks and records. The RAND_MAX macro comes from the same standard header as std::rand, so no new include is needed. Where RAND_MAX is 2147483647, the divisor has exactly its present value, so a seeded walk can differ only where it would have taken a last arc of probability 0 despite a more probable one.

A test should build a state with arcs of 0.5 and 0, both leaving the grammar, call Random many times, and expect the first word and 0.5 on each call. A second case with only arcs of probability 0 should still return the last arc's word and 0. A third can count the words drawn from 0.5, 0.3 and 0.2 with loose bounds, which would expose a wrong scale on a library with a small RAND_MAX. Existing callers pass the same two lists and need no change.

@@ -1,9 +1,9 @@
 /*
  * Produces sentences from a grammar, either by printing them path by path or by drawing one at
  * random. Enumerate recurses over the arcs with one shared sentence string that is cut back after
- * each arc, and it uses the states' counters to bound loops. Random walks forward in a loop and
- * returns the product of the probabilities it took. Both put out a reference's name as it stands
- * and do not enter the rule.
+ * each arc, and it uses the states' counters to bound loops. Random walks forward in a loop,
+ * drawing each arc by its probability, and returns the product of the probabilities it took. Both
+ * put out a reference's name as it stands and do not enter the rule.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,25 @@
 constexpr std::size_t kSentenceBuffer = 10000;
 // A random walk stops after this many arcs (a loop of probability 1).
 constexpr int kMaxRandomArcs = 10000;
+// Divides std::rand into [0, 1); RAND_MAX differs between libraries and may be as low as 32767.
+constexpr double kRandomRange = static_cast<double>(RAND_MAX) + 1.0;
 // The depth asked for may exceed what the stack holds.
 RecursionBound enumerate_depth("grammar too deep to enumerate: its paths nest");
+
+// The arc whose share of the range holds r; the state has at least one arc. With probabilities
+// 0.5, 0.3 and 0.2 and r at 0.6, the first leaves 0.1, which falls in the second.
+TArc* DrawArc(TState* state, double r) {
+  TArc* possible = nullptr;
+  for (int i = 0; i < state->arcCount(); ++i) {
+    TArc* arc = state->arc(i);
+    if (r < arc->probability) return arc;
+    r -= arc->probability;
+    if (arc->probability > 0.0f) possible = arc;
+  }
+  // Rounding, or probabilities that sum to less than 1, left r past every share. The last arc that
+  // can occur at all is taken then; only when all have probability 0 is it simply the last one.
+  return possible != nullptr ? possible : state->arc(state->arcCount() - 1);
+}
 
 }  // namespace
 
@@ -89,19 +106,7 @@
   TState* state = Initial();
   for (int steps = 0; state != nullptr && state->arcCount() > 0 && steps < kMaxRandomArcs;
        ++steps) {
-    double r = static_cast<double>(std::rand()) / 2147483648.0;
-    TArc* taken = nullptr;
-    for (int i = 0; i < state->arcCount(); ++i) {
-      TArc* arc = state->arc(i);
-      // Takes the arc whose share of the range holds r. With probabilities 0.5, 0.3 and 0.2 and r
-      // at 0.6, the first leaves 0.1, which falls in the second. The last arc is taken whatever is
-      // left, so rounding cannot leave taken null.
-      if (r < arc->probability || i + 1 == state->arcCount()) {
-        taken = arc;
-        break;
-      }
-      r -= arc->probability;
-    }
+    TArc* taken = DrawArc(state, static_cast<double>(std::rand()) / kRandomRange);
     p *= taken->probability;
     // An empty word still adds an entry, which keeps words and translation in step.
     words->Add(IsEmptyWord(taken->word) ? "" : TextOr(taken->word->text.c_str()));
